On a machine without the real sample files, the preset reader is never tested against damaged sets, because that test skips as a whole, even for input it builds itself. No check there compares a larger generated set, mixing devices with and without a preset, with an exact answer. We want both to run everywhere, plus author and bank checks on generated plug-in states. Generated `serum2` states should also carry the trailing bytes that the helper means to write but loses, and the general sanity check should reject positions outside the text. The tests on real files must keep all their checks.

The main weakness is in `SurvivesSeededMutations`. Its first statement is `SKIP_WITHOUT_REAL_TESTDATA()`, so without the sample folder the test stops before it builds any input. Its own comment speaks of real and generated sets, yet the generated ones are lost along with the real ones. Someone who changes the reader on a plain checkout gets no signal at all about sets with truncated text, flipped bytes, odd hex digit counts or stray tags.

The skip cannot simply be deleted, because the first inputs are assembled from two real preset files that are read from the sample folder. Making the skip conditional inside the test would also be awkward. The macro has a second duty, which is to fail the test when the real files are required but missing, and I want to keep that behaviour exactly as it is. So I prefer two tests that share one damage loop: one test uses built input and always runs, and the other uses real input and keeps the macro.

The loop itself is sound and I leave its four kinds of damage alone. It becomes the body of a helper, `expect_sane_when_damaged`, which takes the list of inputs. The generator stays inside that helper with the seed 20261213. The real-file test passes the same inputs in the same order as today, so every damaged text it produces is the same as before. This matters because one generator serves all inputs in turn, and any reordering would silently change the cases that are tested.

The helper inherits one precondition. The damage takes remainders by `text.size()`, so an empty input would mean a remainder by zero. The real-file test already filters out empty texts, and a built set always contains at least its outer element. I state the rule on the helper, because that is where a future caller will look for it.

Next, the built input needs some variety. I add `built_set`, which strings devices into a set with some devices before the first track and one to four named tracks after them. Each of these groups holds zero to four devices, picked from eight kinds. Four kinds carry a preset and four are devices that the reader is expected to pass over: a header whose product has the wrong case, a plug-in name that is not recognised, a default drum rack name and a device marked as a default preset. I use the forms that the existing tests already rely on, so the expectations rest on established behaviour.

Because the builder knows which devices it placed, it can also record the exact answer: the track name, the plug-in name, the preset name, and the range of bytes that the device occupies. That makes a second test possible, in which 50 built sets must each give exactly their recorded list. It catches mistakes that single-device cases cannot show, such as a skipped device taking its neighbour's preset, or a preset landing on the wrong track.

Take a set whose first track is `Track 1`, holding an `Operator` device with the default mark as number 1 and an instrument rack loaded from `Racks/Big Rack 2.adg` as number 2. The table today holds the marked device only by itself, with an empty expected list, so a reader that gave up after such a device would still satisfy that row. With the built sets, the expected list for this track is one entry, `Big Rack 2` with plug-in name `Instrument Rack` and track `Track 1`, and that reader fails. I also put a small two-device version in the table, where the second device must give `Soft Bell`, because a short literal case is easier to read when it breaks.

For the position I only require that it falls inside the range of the device it belongs to. The header describes it as the byte offset of the device's start, but a plug-in device has several nested opening tags, and I do not know which of them the reader counts as the start. Pinning the exact byte would turn a guess into a requirement. The range is still strict enough to tie each preset to its own device. I leave the author and bank of built racks unchecked for the same reason: nothing I know of settles what the reader reports there.

Author and bank do deserve a check for the plug-in states whose meaning is clear. I add one test with a `serum2` state that names an author and a description, and a second plug-in state that holds `author` and `preset_style`. The first must give the author `Some Author` and the bank `Bank`, with no hash and no version, since its header has neither. The second must give `me` and `Keys`, with no hash.

While looking at the helpers I notice that `serum2` does not build what it appears to build. Its first literal is given an explicit length of 12 because it contains zero bytes. The trailing literal `"\x00\x01rest"` is appended as a plain C string, and since its first byte is zero, it adds nothing. For a header of 40 characters the result today is 52 bytes, ending at the closing brace. With a length of 6 on the second literal, the result is 58 bytes, and the header is followed by a zero byte, a byte of value 1 and the text `rest`.

That correction belongs to this work, because built states are meant to stand in for real ones, and a real state probably goes on after its header. Every existing case that gets a name out of a `serum2` state now also shows that the reader stops at the end of the JSON. I expect none of those answers to change: the test on a real preset file already wants a name out of a complete file, where the header is most likely not the last thing. The comment on the helper has to cover both lengths.

`expect_sane` is the only check applied to damaged text, so it is worth making it a little stronger. Today it sees the list alone and verifies that names are not empty and that positions do not decrease. A single preset with position 5000 from a text of 1000 bytes therefore passes. With the text as an extra argument, the function also requires each position to be less than `text.size()`, and that same preset fails. An empty list still passes, which is right for text damaged beyond recognition. The test over real sets has to hand over its text as well.

Large input also has to survive without the real files. The real-file test has one input whose state is padded with 200,000 bytes, and I give the built test a similar one. That is well past the 65,536 bytes at which `decode_hex_state` stops, so damage also reaches a state that is cut by the cap. With 20 built sets beside it, the helper runs 21 inputs through 24 rounds each, which makes 504 damaged texts, and most of them are short.

Seeds are fixed throughout, and the builder takes plain remainders of `std::mt19937_64` output rather than using a standard distribution. The output of that engine is specified by the standard, whereas distributions may differ between library implementations. A failure therefore reproduces on any machine, and the trace message in the exact test gives the index of the set that failed.

@@ -2,8 +2,10 @@
  * Checks which presets read_presets finds in the XML of a set, in what order and with which
  * fields. Most input is built by nesting helpers: state bytes from serum2 or massive_string, or
  * plain JSON, are written as hex by live_hex inside plugin, and plugin or native devices go inside
- * track. decode_hex_state is also tested by itself. The tests on real files are skipped when that
- * data is absent; the broad ones among them know no exact answers and rely on expect_sane.
+ * track. decode_hex_state is also tested by itself. built_set strings such devices into whole sets
+ * whose exact answer is known, so that order, track names and damage are also tested without the
+ * real files. The tests on real files are skipped when that data is absent; the broad ones among
+ * them know no exact answers and rely on expect_sane.
  */
 #include "sets/track_presets.hpp"
 
@@ -68,9 +70,11 @@
   return "<" + std::string(tag) + " Id=\"3\">" + ref + "</" + std::string(tag) + ">";
 }
 
-// The literal contains zero bytes, so its length of 12 is given; without it the string would end
-// after "XferJson".
-std::string serum2(std::string_view header) { return std::string("XferJson\0\x12\x01\0", 12) + std::string(header) + "\x00\x01rest"; }
+// Both literals contain zero bytes, so their lengths of 12 and 6 are given; without them the first
+// would end after "XferJson" and the second would add nothing after the header.
+std::string serum2(std::string_view header) {
+  return std::string("XferJson\0\x12\x01\0", 12) + std::string(header) + std::string("\x00\x01rest", 6);
+}
 
 // Writes a four-byte count of UTF-16 units, lowest byte first, then each unit low byte first.
 // u"Bass" becomes 04 00 00 00 42 00 61 00 73 00 73 00, and an empty string is four zero bytes.
@@ -89,6 +93,79 @@
   std::vector<std::string> out;
   for (const auto& p : presets) out.push_back(p.preset_name);
   return out;
+}
+
+// One device and the answer expected for it. An empty preset_name means it is passed over.
+struct BuiltDevice {
+  std::string xml;
+  std::string plugin_name;
+  std::string preset_name;
+};
+
+// Kinds 0 to 3 hold a preset, the others are passed over. The number goes into the names, so no two
+// presets of a set are alike.
+BuiltDevice built_device(uint64_t kind, int number) {
+  const std::string n = std::to_string(number);
+  const std::u16string wide(n.begin(), n.end());
+  switch (kind) {
+    case 0:
+      return {plugin("Serum 2", serum2(R"({"product":"Serum2","presetName":"Lead )" + n + R"("})")), "Serum 2", "Lead " + n};
+    case 1:
+      return {plugin("Vital", R"({"author":"me","preset_name":"Pad )" + n + R"(","preset_style":"Keys"})"), "Vital", "Pad " + n};
+    case 2:
+      return {plugin("Massive", "xx" + massive_string(u"Bass " + wide) + massive_string(u"") + massive_string(u"Lib")),
+              "Massive", "Bass " + n};
+    case 3: return {native("InstrumentGroupDevice", "Racks/Big Rack " + n + ".adg"), "Instrument Rack", "Big Rack " + n};
+    case 4: return {plugin("Serum 2", serum2(R"({"product":"serum2","presetName":"Lead )" + n + R"("})")), "", ""};
+    case 5: return {plugin("Vital2", R"({"preset_name":"Pad )" + n + R"("})"), "", ""};
+    case 6: return {native("DrumGroupDevice", "Drums/Drum Rack-" + n + ".adg"), "", ""};
+    default: return {native("Operator", "Bright Bell " + n + ".adv", true), "", ""};
+  }
+}
+
+struct BuiltPreset {
+  std::optional<std::string> track_name;
+  std::string plugin_name;
+  std::string preset_name;
+  size_t begin;  // the device's text runs from begin up to, not including, end
+  size_t end;
+};
+
+struct BuiltSet {
+  std::string xml;
+  std::vector<BuiltPreset> expected;
+};
+
+// Up to four devices before the first track, then one to four tracks with up to four devices each.
+BuiltSet built_set(std::mt19937_64& rng) {
+  BuiltSet set;
+  set.xml = "<Ableton>";
+  int number = 0;
+  const int tracks = 1 + static_cast<int>(rng() % 4);
+  for (int t = 0; t <= tracks; ++t) {
+    std::optional<std::string> track_name;  // stays empty for the devices before the first track
+    if (t > 0) track_name = "Track " + std::to_string(t);
+    std::string devices;
+    std::vector<BuiltPreset> found;
+    for (int left = static_cast<int>(rng() % 5); left > 0; --left) {
+      const BuiltDevice device = built_device(rng() % 8, ++number);
+      const size_t begin = devices.size();
+      devices += device.xml;
+      if (!device.preset_name.empty())
+        found.push_back({track_name, device.plugin_name, device.preset_name, begin, devices.size()});
+    }
+    const std::string text = track_name ? track(*track_name, devices) : devices;
+    // The ranges so far count from the first device of this track; shift them to the whole set.
+    const size_t offset = set.xml.size() + text.find(devices);
+    for (auto& p : found) {
+      p.begin += offset;
+      p.end += offset;
+      set.expected.push_back(p);
+    }
+    set.xml += text;
+  }
+  set.xml += "</Ableton>";
+  return set;
 }
 
 TEST(ReadPresets, StatesAndDecodersInOrder) {
@@ -125,6 +202,8 @@
       {native("DrumGroupDevice", "Drums/Drum Rack-.adg"), {"Drum Rack-"}},
       {native("Operator", "Ops\\ Bright Bell .adv"), {"Bright Bell"}},
       {native("Operator", "Bright Bell.adv", true), {}},
+      // A device that is passed over does not hide the one after it.
+      {native("Operator", "Bright Bell.adv", true) + native("Operator", "Soft Bell.adv"), {"Soft Bell"}},
   };
   for (const auto& c : cases) {
     auto presets = read_presets(track("Track 1", c.device));
@@ -155,6 +234,20 @@
             R"("preset_bank":"Bank","state_hash":"h1","plugin_version":"2.0"})");
 }
 
+TEST(ReadPresets, AuthorAndBankFromBuiltStates) {
+  std::string first = serum2(R"({"product":"Serum2","presetName":"Lead","presetAuthor":"Some Author","presetDescription":"Bank"})");
+  std::string second = R"({"author":"me","preset_name":"Pad","preset_style":"Keys"})";
+  auto presets = read_presets(track("Synths", plugin("Serum 2", first) + plugin("Vital", second)));
+  ASSERT_EQ(names(presets), (std::vector<std::string>{"Lead", "Pad"}));
+  EXPECT_EQ(presets[0].preset_author, "Some Author");
+  EXPECT_EQ(presets[0].preset_bank, "Bank");
+  EXPECT_EQ(presets[0].state_hash, std::nullopt);
+  EXPECT_EQ(presets[0].plugin_version, std::nullopt);
+  EXPECT_EQ(presets[1].preset_author, "me");
+  EXPECT_EQ(presets[1].preset_bank, "Keys");
+  EXPECT_EQ(presets[1].state_hash, std::nullopt);
+}
+
 TEST(DecodeHexState, WhiteSpaceOddDigitsAndCap) {
   EXPECT_EQ(decode_hex_state(" 0a\r\n\tFF ").value(), (std::vector<unsigned char>{0x0A, 0xFF}));
   // Empty text is a success with zero bytes, unlike an odd digit count or a character that is not
@@ -185,13 +278,35 @@
   EXPECT_EQ(presets[1].state_hash, std::nullopt);
 }
 
-// Equal neighbouring positions are allowed and an empty list passes. The i > 0 guard keeps i - 1
-// from wrapping around, as i is unsigned.
-void expect_sane(const std::vector<TrackPreset>& presets) {
+// Takes the text the presets were read from, as every position must lie inside it. Equal
+// neighbouring positions are allowed and an empty list passes. The i > 0 guard keeps i - 1 from
+// wrapping around, as i is unsigned.
+void expect_sane(std::string_view text, const std::vector<TrackPreset>& presets) {
   for (size_t i = 0; i < presets.size(); ++i) {
     EXPECT_FALSE(presets[i].preset_name.empty());
+    EXPECT_LT(presets[i].position, text.size());
     if (i > 0) {
       EXPECT_LE(presets[i - 1].position, presets[i].position);
+    }
+  }
+}
+
+TEST(ReadPresets, BuiltSetsGiveTheirExactLists) {
+  std::mt19937_64 rng(20261214);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("built set " + std::to_string(i));
+    const BuiltSet set = built_set(rng);
+    auto presets = read_presets(set.xml);
+    expect_sane(set.xml, presets);
+    ASSERT_EQ(presets.size(), set.expected.size());
+    for (size_t k = 0; k < presets.size(); ++k) {
+      const BuiltPreset& expected = set.expected[k];
+      EXPECT_EQ(presets[k].track_name, expected.track_name);
+      EXPECT_EQ(presets[k].plugin_name, expected.plugin_name);
+      EXPECT_EQ(presets[k].preset_name, expected.preset_name);
+      // Which byte of the device counts as its start is left open here.
+      EXPECT_GE(presets[k].position, expected.begin);
+      EXPECT_LT(presets[k].position, expected.end);
     }
   }
 }
@@ -213,7 +328,7 @@
   size_t found = 0;
   for (const auto& text : real_set_texts()) {
     auto presets = read_presets(text);
-    expect_sane(presets);
+    expect_sane(text, presets);
     found += presets.size();
   }
   // An empty list counts as sane, so without this check a reader that found nothing anywhere would
@@ -221,23 +336,9 @@
   EXPECT_GT(found, 0u);
 }
 
-// Seeded damage over real and generated sets: the reader must only ever return sane lists.
-TEST(ReadPresets, SurvivesSeededMutations) {
-  SKIP_WITHOUT_REAL_TESTDATA();
-  std::string root = tavrin::test::real_testdata().string();
-  std::string serum = test::read_file(root + "/CharlesBT__node-serum2-preset-packager/test/decode/temp1.SerumPreset");
-  std::string vital = test::read_file(root + "/jpriebe__qub1t-vital-presets/Presets/vol1/ba.collusion.vital");
-  std::vector<std::string> inputs = {
-      track("T", plugin("Serum 2", serum) + plugin("Vital", vital) +
-                     plugin("Massive", massive_string(u"N") + massive_string(u"A") + massive_string(u"L")) +
-                     native("DrumGroupDevice", "Kit.adg")),
-      track("Big", plugin("Vital", vital + vital + std::string(200000, '\x7f'))),
-  };
-  // Empty texts must stay out: the damage below takes remainders by text.size(), and a remainder
-  // by zero is undefined.
-  for (auto& text : real_set_texts())
-    if (!text.empty() && text.size() < 400'000) inputs.push_back(std::move(text));
-
+// Seeded damage: the reader must only ever return sane lists. No input may be empty, as the damage
+// takes remainders by text.size(), and a remainder by zero is undefined.
+void expect_sane_when_damaged(const std::vector<std::string>& inputs) {
   // One generator serves all inputs in turn, so the damage done to an input also depends on the
   // inputs before it and their order.
   std::mt19937_64 rng(20261213);
@@ -269,9 +370,36 @@
         // before its end, at a random place.
         case 3: text.insert(rng() % text.size(), "</DrumGroupDevice><LastPresetRef><Vst3PluginInfo"); break;
       }
-      expect_sane(read_presets(text));
-    }
-  }
+      expect_sane(text, read_presets(text));
+    }
+  }
+}
+
+// Needs no real files, so damage is tested on every machine.
+TEST(ReadPresets, BuiltSetsSurviveSeededDamage) {
+  std::mt19937_64 rng(20261215);
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 20; ++i) inputs.push_back(built_set(rng).xml);
+  // A state far past the cap of decode_hex_state.
+  inputs.push_back(track("Big", plugin("Vital", R"({"preset_name":"Pad"})" + std::string(200000, '\x7f'))));
+  expect_sane_when_damaged(inputs);
+}
+
+TEST(ReadPresets, SurvivesSeededMutations) {
+  SKIP_WITHOUT_REAL_TESTDATA();
+  std::string root = tavrin::test::real_testdata().string();
+  std::string serum = test::read_file(root + "/CharlesBT__node-serum2-preset-packager/test/decode/temp1.SerumPreset");
+  std::string vital = test::read_file(root + "/jpriebe__qub1t-vital-presets/Presets/vol1/ba.collusion.vital");
+  std::vector<std::string> inputs = {
+      track("T", plugin("Serum 2", serum) + plugin("Vital", vital) +
+                     plugin("Massive", massive_string(u"N") + massive_string(u"A") + massive_string(u"L")) +
+                     native("DrumGroupDevice", "Kit.adg")),
+      track("Big", plugin("Vital", vital + vital + std::string(200000, '\x7f'))),
+  };
+  // expect_sane_when_damaged takes no empty texts.
+  for (auto& text : real_set_texts())
+    if (!text.empty() && text.size() < 400'000) inputs.push_back(std::move(text));
+  expect_sane_when_damaged(inputs);
 }
 
 }  // namespace
